A `languagesystem` line in a feature file is linked even when its tags make no sense. `languagesystem latn;` creates a language system whose tag is four blanks, `languagesystem latin dflt;` links to a script `lati`, and in `languagesystem latn DEU TRK;` the word `TRK` is ignored. The user gets no message, and the features do not work where they were meant to. A line with a missing tag, a tag longer than four characters or further words after the two tags should link nothing and be reported with its line number, its text and the reason. The existing DFLT message and the linking of well-formed lines must stay as they are.

`LINKFEATURES` goes through the lines of a feature file, tokenizes each one with `READITEMS` and skips those whose first token is not `languagesystem`. For the others it passes `items[2]` and `items[3]` directly to `MAKETAG` with a blank as padding. The one check after that is the DFLT rule: the script `DFLT` with a language other than `dflt` gives a message and links nothing. Any other pair of tags goes on to the table loop, where `findOrAdd` makes the script, language-system and feature records.

The cause of the problem is that `MAKETAG` always returns a tag. It pads short text and keeps only the first four characters of long text, and tokens beyond the count are empty strings. After the conversion, a missing token is simply a tag of four blanks, and an overlong word looks like any other tag. The information that something is wrong exists only in `items`, and `LINKFEATURES` does not look at the tokens again once it has the tags.

Take `languagesystem latn;` as line 1 of a file that adds one GSUB lookup. There are two tokens, so `items[3]` is empty and `lang` becomes four blanks. That is not `dflt`, but `script` is `latn`, so the DFLT check does not apply. The code makes a script `latn`, a language system with a blank tag below it, the file's feature and a link. `errors` stays unchanged. With the check in place, the same line makes no record, and `errors` receives `Invalid languagesystem in line 1: languagesystem latn; (the language system tag is missing)` followed by the carriage return.

The second example is `languagesystem latin dflt;`. Today the script tag is cut to `lati`, and the feature is linked to a script that the user never wrote. Afterwards the line is reported with the reason that the script tag is longer than 4 characters. `languagesystem latn DEU TRK;` is similar: only `DEU` is linked today, although the user probably expects both languages. I reject that line as a whole, because linking half of it would leave the record tree depending on which half the code happens to understand.

I considered stripping or repairing such lines, for instance by reading a missing language as `dflt`. That would be a guess about the user's intent, and it would contradict what the file already does: the DFLT rule does not turn a wrong language into `dflt`, it reports the line and links nothing. The new cases therefore follow the same pattern and share the same message frame, with only the reason in parentheses differing.

The check needs both the tokens and the tags. The DFLT rule compares tags, while the length and presence tests need the raw text. I put the rules into one function, `langSystemFault`, which returns the reason as text, or an empty string when the line is good. The message is then built in one place, and a further rule would cost one more condition there instead of another copy of the whole message expression.

With more rules in front of the linking loop, `LINKFEATURES` would mix two jobs even more than it does now. I separate them: `readLangSystems` turns the lines into a list of `TLANGSYSTEM` pairs and writes the messages about bad lines, and `LINKFEATURES` goes through that list and makes the records. The pairs keep the order of the lines, so `findOrAdd` is called with the same tags in the same sequence for valid input, and the records come out the same.

The order of the messages also has to survive the split. Today the messages about invalid lines are appended while the lines are walked, and the message about full levels comes after the loop. Reading all the lines first does not alter this, because the linking loop only sets `full` and appends nothing itself. A bad line is also still reported when the file added no lookups to either table, since the DFLT check already stands before the comparison of `count` with `file.start[t]`.

The order of the rules inside `langSystemFault` matters for existing input. `languagesystem DFLT;` has an empty language token, so its tag is four blanks, and today it gets the message that the DFLT script takes only the language system dflt. If the test for a missing tag came first, the text for this line would change. I keep the DFLT rule at the top, so every line that is reported today keeps its exact message, and the new reasons apply only to lines that used to pass silently.

Short tags must stay valid. A script such as `lao` has three characters and is padded with a blank, which is correct, so the length test only rejects tokens longer than the tag array. I take the limit from `sys.script.size()` and `sys.lang.size()`, which is 4 for `TSCRIPTTAG`. A trailing `;` or `#` comment ends the tokenizing, so neither counts as a further word, and a count above 3 really means a third word after the keyword.

A repeated language system is a different matter and is not a fault. The list keeps both entries, and the `hasLink` test in the linking loop still prevents a second link to the same lookup. I leave that part alone. The signature of `LINKFEATURES` does not change either, so the compile step keeps calling it with the lines, the links and the error text. The header's statement about the DFLT message also remains true.

A test should give one line for each new reason and check both the exact message and that no script record appears. It should also place a bad line between two good ones, to show that the number in the message is the line's position and that the neighbours are still linked. `languagesystem DFLT;` should be pinned to its present message, and a three-letter script should link without any message.

@@ -2,6 +2,7 @@
 #include "layout/otmod_links.h"
 
 #include <string>
+#include <vector>
 
 #include "model/windows2.h"
 
@@ -39,6 +40,31 @@
 
 namespace {
 
+// A language system as a languagesystem line names it.
+struct TLANGSYSTEM {
+  TSCRIPTTAG script{};
+  TSCRIPTTAG lang{};
+};
+
+// What is wrong with a languagesystem line, worded for its message; empty when the line names
+// one language system. sys holds the tags made of the line's items.
+std::string langSystemFault(const OTDRES::TITEMS& items, const TLANGSYSTEM& sys) {
+  const TSCRIPTTAG defaultScript{'D', 'F', 'L', 'T'}, defaultLang{'d', 'f', 'l', 't'};
+  // The DFLT script has its default language system and no other: any other language under
+  // it would make a script list that fonts may not have.
+  if (sys.script == defaultScript && sys.lang != defaultLang)
+    return "the DFLT script takes only the language system dflt";
+  if (items[2].empty()) return "the script tag is missing";
+  if (items[3].empty()) return "the language system tag is missing";
+  // A longer word would be cut to a tag that the line does not name.
+  if (items[2].size() > sys.script.size())
+    return "the script tag is longer than 4 characters";
+  if (items[3].size() > sys.lang.size())
+    return "the language system tag is longer than 4 characters";
+  if (items.count > 3) return "only one script tag and one language system tag may be given";
+  return "";
+}
+
 // A record of the level under parent with tag, made when missing; 0 when the level is full.
 uint16_t findOrAdd(uint16_t table, int level, const TSCRIPTTAG& tag, uint16_t parent, bool& full) {
   const int32_t found = HASTAG(level, tag, OTTABLE[table], parent);
@@ -58,31 +84,37 @@
   return false;
 }
 
+// The language systems that the languagesystem lines name, in the order of the lines. A faulty
+// line names none and appends a message to errors.
+std::vector<TLANGSYSTEM> readLangSystems(const std::vector<std::string>& lines, std::string& errors) {
+  std::vector<TLANGSYSTEM> systems;
+  OTDRES::TITEMS items;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
+    if (OTDRES::READITEMS(line, items) == 0 || !OTDRES::ISITEM(items[1], "languagesystem")) continue;
+    const TLANGSYSTEM sys{OTDRES::MAKETAG(items[2], ' '), OTDRES::MAKETAG(items[3], ' ')};
+    const std::string fault = langSystemFault(items, sys);
+    if (!fault.empty()) {
+      errors += "Invalid languagesystem in line " + std::to_string(at + 1) + ": " +
+                WINDOWS2::QUOTELINE(OTDRES::TRIM(line)) + " (" + fault + ")\r";
+      continue;
+    }
+    systems.push_back(sys);
+  }
+  return systems;
+}
+
 }  // namespace
 
 void LINKFEATURES(const std::vector<std::string>& lines, const TFILELINKS& file, std::string& errors) {
-  OTDRES::TITEMS items;
   bool full = false;
-  const TSCRIPTTAG defaultScript{'D', 'F', 'L', 'T'}, defaultLang{'d', 'f', 'l', 't'};
-  for (size_t at = 0; at < lines.size(); ++at) {
-    const std::string& line = lines[at];
-    if (OTDRES::READITEMS(line, items) == 0 || !OTDRES::ISITEM(items[1], "languagesystem")) continue;
-    const TSCRIPTTAG script = OTDRES::MAKETAG(items[2], ' ');
-    const TSCRIPTTAG lang = OTDRES::MAKETAG(items[3], ' ');
-    // The DFLT script has its default language system and no other: any other language under
-    // it would make a script list that fonts may not have. Such a line links nothing.
-    if (script == defaultScript && lang != defaultLang) {
-      errors += "Invalid languagesystem in line " + std::to_string(at + 1) + ": " +
-                WINDOWS2::QUOTELINE(OTDRES::TRIM(line)) +
-                " (the DFLT script takes only the language system dflt)\r";
-      continue;
-    }
+  for (const TLANGSYSTEM& sys : readLangSystems(lines, errors)) {
     for (uint16_t t = 1; t <= 2; ++t) {
       const uint16_t count = OTDRES::TYPELOOKUP[t].count();
       if (count == file.start[t]) continue;  // the file added nothing to this table
-      const uint16_t s = findOrAdd(t, LEVEL_SCRIPT, script, 1, full);
+      const uint16_t s = findOrAdd(t, LEVEL_SCRIPT, sys.script, 1, full);
       if (s == 0) continue;
-      const uint16_t l = findOrAdd(t, LEVEL_LANGSYS, lang, s, full);
+      const uint16_t l = findOrAdd(t, LEVEL_LANGSYS, sys.lang, s, full);
       if (l == 0) continue;
       const uint16_t f = findOrAdd(t, LEVEL_FEATURE, file.feature, l, full);
       if (f == 0) continue;
